The checks on inserting and removing lines in rc_hw rest on a few fixed calls, and the closing locate check looks at the line number but not at its start. Long mixed runs of sizing, inserting and removing lines should be compared with a plain vector: sizes, line starts and the total, with index lookup on and off. Mistakes in remembered positions tend to surface in such runs.

The RcHwShift checks work on a fixed table. At their end, line 5 holds 300, a call outside the lines changes nothing, and r.locate(10, 4 * 10 + 5) must report line 5. That last check reads only the line member. With a default of 10, line 5 starts at 40 and covers 45, but a result that names line 5 and puts its start at 45 would pass as well. The start is the part most likely to go wrong when sizes move, because it is an accumulated sum.

The class needs more than the tree underneath it. check_against compares each key of a tree with a model vector, and it passes an empty hint, {}, to both search and search_tree. An rc_hw keeps a hint into the leaves and a cursor with its start between calls, and moving the leaves invalidates both. Exposing a stale one takes lookups that leave the hint and the cursor deep in the table, then a change, then more lookups. A few more fixed cases would cover only the orders I happen to think of, so I prefer a random sequence with a fixed seed, which stays reproducible.

I put the comparison in a helper next to check_against. It goes through the lines in order, compares the stored size, and calls locate at the start the model predicts, expecting that line and that start. It then compares the total with get_sum_value. This leaves the cursor on the last line before the next step, which is the awkward state I want. Suppose line 3 has size 25, the other lines have none, and two lines are inserted at 3. Lines 3 and 4 must then hold the marker, line 5 must hold 25 and start at 40, and line 6 must start at 65. The helper asserts all of this, whereas the present check at 45 would only ask which line covers that coordinate.

The sizes need some care. A line of size 0 covers no coordinate, so locate could not return it at its own start. I therefore use only the marker, 5, 10 and 25. The 10 equals the default on purpose: the layout is the same as for a line without a size, but get_value must still tell the two apart. The ranges stay within the 40 lines and cover at most six of them, so removals do not keep wiping the table. Insertions near the end still push sizes off, and the model is cut or refilled to 40 lines after every step.

Two smaller choices remain. The lookup mode alternates between steps, so the index and the leaf walk both run on the same evolving table. Removals pass the larger line first, since either order is allowed. I do not assert the cursor position after each step, because a change that has no effect on the sizes might reasonably leave it alone; a wrong cursor would probably show up in the starts anyway.

@@ -41,6 +41,21 @@
         ASSERT_EQ(t.search({}, k).first.value(), model[i]) << "key " << k << " in " << runs(t);
         ASSERT_EQ(t.search_tree({}, k).first.value(), model[i]) << "key " << k << " in " << runs(t);
     }
+}
+
+// Each line holds the model's size and is found at its own start. The sizes
+// in the model are positive, as a line of size 0 covers no coordinate.
+void check_lines(const rc_t& r, const std::vector<long long>& model, long long def) {
+    long long start = 0;
+    for (int line = 1; line <= r.last_key(); ++line) {
+        const long long size = model[line - 1];
+        ASSERT_EQ(r.get_value(line).value, size) << "line " << line;
+        const auto found = r.locate(def, start);
+        ASSERT_EQ(found.line, line);
+        ASSERT_EQ(found.start, start) << "line " << line;
+        start += size == M ? def : size;
+    }
+    ASSERT_EQ(r.get_sum_value(def, 1, r.last_key()), start);
 }
 
 TEST(FlatSegmentTreeShift, Cases) {
@@ -152,4 +167,33 @@
     EXPECT_EQ(r.locate(10, 4 * 10 + 5).line, 5);
 }
 
+TEST(RcHwShift, RandomisedAgainstVector) {
+    constexpr int lines = 40;
+    const long long sizes[] = {M, 5, 10, 25};
+    std::mt19937 rng(78);
+    rc_t r(1, lines);
+    std::vector<long long> model(lines, M);
+    for (int step = 0; step < 400; ++step) {
+        r.set_use_tree(step % 2 == 0);
+        const int a = 1 + static_cast<int>(rng() % lines);
+        const int b = std::min(a + static_cast<int>(rng() % 6), lines);
+        const auto first = model.begin() + (a - 1), last = model.begin() + b;
+        const int op = static_cast<int>(rng() % 3);
+        if (op == 0) {
+            const long long size = sizes[rng() % 4];
+            r.set_value(a, b, size);
+            std::fill(first, last, size);
+        } else if (op == 1) {
+            r.insert_lines(a, b - a + 1);
+            model.insert(first, static_cast<std::size_t>(b - a + 1), M);
+        } else {
+            r.remove_lines(b, a);
+            model.erase(first, last);
+        }
+        model.resize(lines, M);
+        check_lines(r, model, 10);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
